When KvSql runs on a plain query, a date takes the first or last second of its day from the comparison before its marker, but "between" is not understood. In `d between :a and :b` the upper date is bound at midnight, so rows from later on the final day are lost. After an earlier `<=`, the lower date takes 23:59:59 and the first day drops out instead. Dates given as the two ends of a "between" should cover both days whole, also inside a cast or parentheses. Dates outside a "between" should keep the time they get today.

`BoundaryTime` decides which time of day a date gets. It finds the colon whose rank matches the parameter index, then walks backwards one character at a time until the pair at that position equals one of four operators: `>=`, `<=`, `< ` or `> `. If the walk reaches the start of the statement without a match, the time is midnight. The keyword "between" is none of these pairs, so the walk passes over it.

Take `select * from t where d between :a and :b` with 2024-01-01 and 2024-01-31. For index 1 the walk starts at the colon of `:b`, meets no operator and ends with midnight. The parameter is therefore bound as day 45322.0, and a row stamped 2024-01-31 14:30 lies above the upper end. The query returns the last day only as far as its first instant.

The second failure is less obvious. In `select * from t where e <= :x and d between :a and :b`, the walk for `:a` goes past "between" and continues to the `<=` that belongs to `e`. It returns 23:59:59 for the lower end, so nearly all of the first day is excluded. The upper end also gets 23:59:59 here, but only because of the unrelated `<=`. With `e >= :x` in front, both ends would be midnight.

Both failures have the same cause: the walk looks for operator characters and does not know that a marker can be an operand of a "between". The smallest repair would be to put "between" and "and" beside the four operators, but that does not work. "and" joins ordinary conditions far more often than it separates the two ends of a "between", so a backward walk cannot tell which of the two it has met.

Reading forward settles that question. Going from the start of the statement to the marker, an "and" that follows an open "between" on the same parenthesis level starts the upper operand, and a later "and" ends it. So I want a small forward scan, `OperandAt`, that returns the operand the marker stands in and the position where that operand starts. The backward walk stays as it is for everything else.

The scan keeps one `SqlLevel` per open parenthesis. This is what makes `between cast(:a as date) and cast(:b as date)` work: the marker sits on an inner level that knows nothing, and the search then moves outward to the level that holds the "between". A comma inside a function call affects only the inner level, so `coalesce(:n, :b)` as an upper end is still recognised.

A subquery needs one more rule. In `d between :a and (select max(f) from u where g = :c)`, the marker `:c` lies inside the outer upper operand by position, but it is compared with `g`. Reading "select" marks the level as a query of its own, and the outward search stops there. `:c` then gets the time that the backward walk gives it today, which is midnight when no operator stands before it.

The scan also has to know where an upper operand ends, or it would claim later markers. In `d between :a and :b or e = :c`, the date for `:c` is midnight today and must remain so. A short list of words closes the operand: a further "and", "or", "then", "select", "from", "on", "where", "group", "having" and "order". A comma on the same level closes it as well. After any of these, the marker is outside and the operator walk decides alone.

Text that is not SQL syntax must not steer the scan. Literals and names in double quotes or backticks are skipped whole, so a literal such as `'between us'` opens nothing. A doubled quote inside a literal needs no special case, because the first one closes the run and the second opens a new one that ends at the same place. Parameter names are skipped too. Otherwise a parameter called `:order` as the lower end would close the operand before its "and" is reached.

The two sources of information then have to be combined, and the nearest one should win, as it does among operators now. The walk therefore compares its position with the operand's start before it looks at the operator pair. If it reaches the start first, the side decides: midnight for the lower end and 23:59:59 for the upper end. If an operator stands between the keyword and the marker, the operator still decides. Outside a "between" the start is -1, a position that the loop never takes, so these markers give the same result as before.

With the first example, index 1 now reaches the position after "and" and returns 23:59:59. The parameter becomes about 45322.99999, and the 14:30 row is found. In the second example, `:a` reaches the position after "between" before it can get to the `<=`, so it is bound at 2024-01-01 00:00:00. A `not between` also comes out right, because the excluded range then covers both days whole.

I leave the rank search alone. It counts each colon as a marker, a colon inside a literal included, and changing that would alter the times of ordinary comparisons, which this work should not touch. The keywords can be compared in lower case, since `KvSql` passes text that has been through `LowerCaseSql`, which keeps the case of literals and quoted names only. `KvSql` widens dates only when the query is outside the family, so hub-bound queries still bind dates as they come.

No declaration has to change. The header describes the widening as following the comparison in front of the marker, and a "between" fits that description. The comments that explain the rule inside this unit should mention it, though, because they currently speak of operators only. The cost is one pass over the statement for each date bound, which is negligible next to running the query.

Tests can use a plain `TSqlQuery` and read `Params()[i].AsDateTime()` after the call. I would pin the simple "between", the same condition after a `<=`, and both ends wrapped in a cast. To guard the limits, I would check an equality after "or", an equality inside a subquery used as the upper end, and a literal that contains the word "between". A pair such as `d >= :a and d <= :b` should also be asserted, to show that its times remain midnight and 23:59:59.

@@ -4,8 +4,9 @@
  * "contains" condition. TKvQuery and TKvReadOnlyQuery take their connection from the hub when none
  * is set. TKvQuery also lower-cases its SQL before opening and gives small-integer and Boolean
  * fields of a new record a value. KvSql picks Open or ExecSQL from the statement's first word and
- * adjusts values by protocol and query kind before binding; NextMaxCode builds a max-plus-one
- * query on top of it.
+ * adjusts values by protocol and query kind before binding; a date on a plain query takes the
+ * first or last second of its day from the operator or "between" in front of its marker.
+ * NextMaxCode builds a max-plus-one query on top of it.
  */
 #include "data/KvQuery.h"
 
@@ -14,6 +15,7 @@
 #include "shared/KvRoutines.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -119,12 +121,114 @@
     return statement.mid(start, 6).toLower();
 }
 
+// What the scan for a "between" knows of one pair of parentheses, or of the statement around
+// them all.
+struct SqlLevel {
+    // The operand being read: Lower after "between", Upper after the "and" that belongs to it.
+    enum Side { Outside, Lower, Upper };
+    Side side = Outside;
+    // The place right after the keyword that began the operand; -1 outside of one.
+    qsizetype start = -1;
+    // The level holds a query of its own, which is no part of a "between" around it.
+    bool query = false;
+
+    void Enter(Side operand, qsizetype at)
+    {
+        side = operand;
+        start = at;
+    }
+    void Leave() { Enter(Outside, -1); }
+};
+
+// Letters, digits and "_": what keywords, unquoted names and parameter names consist of.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The place after the word that starts at `at`; `at` itself when no word does.
+qsizetype WordEnd(QStringView statement, qsizetype at)
+{
+    while (at < statement.size() && IsWordChar(statement.at(at)))
+        ++at;
+    return at;
+}
+
+// The place after the literal or quoted name that opens at `at`; the statement's end when it is
+// not closed. A doubled quote closes one run and opens the next, which ends at the same place.
+qsizetype QuotedEnd(QStringView statement, qsizetype at)
+{
+    const qsizetype close = statement.indexOf(statement.at(at), at + 1);
+    return close < 0 ? statement.size() : close + 1;
+}
+
+// Takes one word of the statement, in lower case and ending at `end`, into its level.
+void ReadWord(SqlLevel &level, QStringView word, qsizetype end)
+{
+    // The words that end an operand: what follows them is compared on its own.
+    static const std::array<QLatin1String, 10> closing{
+        QLatin1String("and"),  QLatin1String("or"),    QLatin1String("then"),  QLatin1String("select"),
+        QLatin1String("from"), QLatin1String("on"),    QLatin1String("where"), QLatin1String("group"),
+        QLatin1String("having"), QLatin1String("order")};
+    if (word == QLatin1String("between")) {
+        level.Enter(SqlLevel::Lower, end);
+        return;
+    }
+    // The first "and" after a "between" separates its two ends; a later one joins conditions.
+    if (word == QLatin1String("and") && level.side == SqlLevel::Lower) {
+        level.Enter(SqlLevel::Upper, end);
+        return;
+    }
+    if (word == QLatin1String("select"))
+        level.query = true;
+    if (std::any_of(closing.cbegin(), closing.cend(), [word](QLatin1String w) { return word == w; }))
+        level.Leave();
+}
+
+// The operand of a "between" that the marker at `marker` stands in, directly or within
+// parentheses such as those of a cast; a level outside of any operand when there is none.
+SqlLevel OperandAt(QStringView statement, qsizetype marker)
+{
+    // The statement itself, then one level for each parenthesis still open.
+    QList<SqlLevel> levels{SqlLevel()};
+    qsizetype at = 0;
+    while (at < marker) {
+        const QChar c = statement.at(at);
+        if (c == u'\'' || c == u'"' || c == u'`') {
+            at = QuotedEnd(statement, at);
+        } else if (c == u':') {
+            // A parameter's name is no keyword, whatever it is called.
+            at = WordEnd(statement, at + 1);
+        } else if (IsWordChar(c)) {
+            const qsizetype end = WordEnd(statement, at);
+            ReadWord(levels.last(), statement.mid(at, end - at), end);
+            at = end;
+        } else {
+            if (c == u'(')
+                levels.append(SqlLevel());
+            else if (c == u')' && levels.size() > 1)
+                levels.removeLast();
+            else if (c == u',')
+                levels.last().Leave();
+            ++at;
+        }
+    }
+    // From the innermost level outwards, but not out of a subquery.
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        if (levels.at(i).side != SqlLevel::Outside || levels.at(i).query)
+            return levels.at(i);
+    }
+    return SqlLevel();
+}
+
 // The time of day a date bound to parameter `index` takes, from the comparison written in front
-// of its marker: the colon of that rank, then backwards pair by pair until an operator matches.
+// of its marker: the colon of that rank, then backwards pair by pair until an operator matches or
+// the operand of a "between" that holds the marker begins.
 QTime BoundaryTime(const QString &statement, int index)
 {
     // Example: in "x >= :a and x <= :b", index 1 finds the second colon, walks back to "<=" and
-    // gives 23:59:59, so a date bound there covers its whole day.
+    // gives 23:59:59, so a date bound there covers its whole day. "x between :a and :b" gives the
+    // same two times.
     qsizetype colon = -1;
     for (int rank = 0; rank <= index; ++rank) {
         // Every colon counts as a marker, one inside a string literal included.
@@ -134,8 +238,14 @@
     }
     static const std::array<QString, 4> operators{QStringLiteral(">="), QStringLiteral("<="),
                                                   QStringLiteral("< "), QStringLiteral("> ")};
-    // The nearest operator pair before the colon decides; when none is found the time is midnight.
+    const SqlLevel operand = OperandAt(statement, colon);
+    // The nearest operator pair or start of a "between" operand before the colon decides; when
+    // none is found the time is midnight.
     for (qsizetype at = colon; at >= 0; --at) {
+        // The lower end takes the start of its day, the upper end the last second. Outside of a
+        // "between" the start is -1, which is never reached.
+        if (at == operand.start)
+            return operand.side == SqlLevel::Upper ? QTime(23, 59, 59) : QTime(0, 0);
         const QStringView pair = QStringView(statement).mid(at, 2);
         // ">=" and "< " take the start of the day.
         if (pair == operators[0] || pair == operators[2])
@@ -202,8 +312,8 @@
     // For a MySQL 4.1 hub, true is bound as -1 and false as 0.
     const bool mySql41 = family && hub->DataBaseProtocol() == TKvDataCenter::DbpMySql41;
     for (int i = 0; i <= last; ++i) {
-        // Only plain queries widen dates to a day boundary; family queries bind dates as they
-        // come.
+        // Only plain queries widen dates to a day boundary, by the operator or "between" in front
+        // of the marker; family queries bind dates as they come.
         Variant value = values.at(i);
         if (mySql41 && value.type() == VarType::Boolean)
             value = Variant::integer(value.asBoolRaw() ? -1 : 0);
